When fetching the WebView2 runtime fails, the error box shows its fixed message in Russian whatever the interface language is. Someone running setup in English, German, Spanish or Portuguese is asked in English whether to download WebView2, agrees, and then gets a failure they probably cannot read.

The failed download and the runtime still missing afterwards should be reported in English wherever the question is asked in English. Russian, Ukrainian and Belarusian users should keep the present Russian wording. The question's wording, the conditions for going on or stopping, and messages taken from the operating system should stay as they are.

The cause is in `fail`. It takes a single `std::string_view` and calls `message_box(text, text, false)`, so the same string goes in as both the Russian and the English text. The two fixed messages, `DOWNLOAD_FAILED` and `STILL_MISSING`, exist only in Russian. `message_box` itself picks the Russian argument for "ru", "uk" and "be" and the English one otherwise, but here it has nothing to choose between. The comment above `fail` states this as the intended behaviour, so it has to change along with the code.

The effect is easiest to see in sequence. With the interface language "de" and no network, the question passes `QUESTION_RU` and `QUESTION_EN`, so the user reads English and presses Yes. `download_and_run` then returns `DOWNLOAD_FAILED`, and the next box says "Не удалось скачать WebView2 — нет интернета?". After that `ensure_webview2` returns false and the program ends without a window, so this box is the user's only explanation of what went wrong.

With the new lines, the same "de" run shows "Could not download WebView2. No internet connection?". If the step succeeds but the runtime is still absent, the box says "WebView2 was not installed" instead of "WebView2 не установился". For "uk", both cases show exactly the Russian text they show today, because I carry the Russian strings over unchanged. The return value is false in all of these cases, as before.

I want the two languages of a message to travel together, so I introduce a small aggregate, `BoxText`, with a `russian` and an `english` member, and define the fixed messages as constants of that type. The question moves into the same form. It already has both languages, but leaving it as two separate constants would keep two conventions for box texts side by side, and paired constants are how a missing translation goes unnoticed. Its literals are split at different points, but the concatenated sentences are identical.

The obvious smaller fix is to give `fail` two parameters and add `_EN` constants. That works for the direct call with `STILL_MISSING`, but not for `download_and_run`, whose error type is one `std::string` and therefore has room for only one language. Asking `ui_language` inside that function and returning the right string would also work, but it would repeat the language choice that `message_box` already makes, and the two could drift apart. It is better to carry both texts to the box and let `message_box` decide.

The error type cannot simply be `BoxText`, since that holds pointers to literals, and `download_and_run` probably also returns the text of an `IoError` when the bootstrapper cannot be started. That text is built at run time and has to be owned. `Failure` therefore holds two `std::string` members and has two constructors: one copies both languages from a `BoxText`, the other takes a system message and uses it for both languages. The system's text does not come from us, so there is nothing to translate. In the second constructor `russian` is declared first and copies the argument before `english` moves from it, so neither ends up empty. The `std::move` is the reason for including `<utility>`.

Both constructors are deliberately implicit. `std::unexpected(DOWNLOAD_FAILED)` deduces `std::unexpected<BoxText>`, and `std::expected<void, Failure>` accepts that in a return statement only when a `BoxText` converts implicitly to a `Failure`. A `std::unexpected<std::string>` works the same way. The return statements can therefore keep their form, and so can `fail(STILL_MISSING)` in `ensure_webview2`.

A test should pin the box text for each fixed failure under one language from each group, for instance "en" and "ru", and check that `ensure_webview2` still returns false. A declined question should still produce no error box. A system message should appear unchanged in both groups. It still has to be checked whether an existing test expects the Russian error text under a non-Russian language; such an expectation would describe the behaviour this task asks to replace.

@@ -2,6 +2,7 @@
 
 #include <expected>
 #include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "install/system_checks.h"
@@ -16,28 +17,47 @@
 
 namespace {
 
-constexpr const char* QUESTION_RU =
-    "Для окна установки нужен компонент Microsoft Edge WebView2 (он же нужен самой Vintrela). "
-    "Скачать и установить его с сайта Microsoft?";
-constexpr const char* QUESTION_EN =
-    "The installer window (and Vintrela itself) needs Microsoft Edge WebView2. Download and "
-    "install it from Microsoft?";
-constexpr const char* DOWNLOAD_FAILED = "Не удалось скачать WebView2 — нет интернета?";
-constexpr const char* STILL_MISSING = "WebView2 не установился";
+// One box's text in the two languages that message_box chooses between.
+struct BoxText {
+    const char* russian;
+    const char* english;
+};
+
+constexpr BoxText QUESTION{
+    .russian = "Для окна установки нужен компонент Microsoft Edge WebView2 (он же нужен самой "
+               "Vintrela). Скачать и установить его с сайта Microsoft?",
+    .english = "The installer window (and Vintrela itself) needs Microsoft Edge WebView2. "
+               "Download and install it from Microsoft?"};
+constexpr BoxText DOWNLOAD_FAILED{
+    .russian = "Не удалось скачать WebView2 — нет интернета?",
+    .english = "Could not download WebView2. No internet connection?"};
+constexpr BoxText STILL_MISSING{.russian = "WebView2 не установился",
+                                .english = "WebView2 was not installed"};
 constexpr const char* BOOTSTRAPPER_NAME = "MicrosoftEdgeWebview2Setup.exe";
 constexpr const char* DOWNLOAD_FOLDER_STEM = "Vintrela-WebView2-";
 
-// The error boxes say the same in every interface language.
-bool fail(std::string_view text) {
-    message_box(text, text, false);
+// What an error box says, in both languages. Made from one of our own texts, or from a message of
+// the system, which we have in one wording only and show as it is in every interface language.
+// The conversions are implicit so that std::unexpected can carry either.
+struct Failure {
+    Failure(const BoxText& text) : russian(text.russian), english(text.english) {}
+    Failure(std::string system_text) : russian(system_text), english(std::move(system_text)) {}
+
+    std::string russian;
+    std::string english;
+};
+
+// Tells the failure in an error box; always false, the answer that stops the program.
+bool fail(const Failure& failure) {
+    message_box(failure.russian, failure.english, false);
     return false;
 }
 
 // Downloads the bootstrapper and runs it: succeeds when it ran and ended with 0, else the error
-// is the text of the box to show. The download goes into a fresh folder of our own, so that nothing
+// is what the error box says. The download goes into a fresh folder of our own, so that nothing
 // that another program has put at a name in the shared temporary folder is followed, written or
 // run; the folder goes with everything in it on every road out of here.
-std::expected<void, std::string> download_and_run() {
+std::expected<void, Failure> download_and_run() {
     auto folder = platform::PrivateFolder::create(platform::temp_dir(), DOWNLOAD_FOLDER_STEM);
     if (!folder) return std::unexpected(DOWNLOAD_FAILED);
     const auto file = folder->path() / BOOTSTRAPPER_NAME;
@@ -64,7 +84,7 @@
 
 bool ensure_webview2() {
     if (webview2_runtime_present()) return true;
-    if (!message_box(QUESTION_RU, QUESTION_EN, true)) return false;
+    if (!message_box(QUESTION.russian, QUESTION.english, true)) return false;
     if (const auto ran = download_and_run(); !ran) return fail(ran.error());
     if (!webview2_runtime_present()) return fail(STILL_MISSING);
     return true;
